The tuning page sends two kinds of edits, values and on/off switches, but the page tests mostly follow the values. No test checks that a fan switch the driver accepts actually ends up in the driver, in a game's saved tuning or back at automatic after a global reset. Switch edits for a GPU that is not shown are not tried at all. Please cover the fan's switch on interface version 5 through apply, refresh, discard, a game's apply, global reset and refused edits, so that a lost switch fails a test as a lost value does.

The page hands its edits over through two slots, `TNSettingChanged` for a value and `TNBoolSettingChanged` for a switch, and `TunaraUI` keeps them in two separate maps, `PendingValues()` and `PendingSwitches()`. A mistake in one path therefore need not show in the other. The game case applies only a `GPU_CLOCK_ABS` value, and the global reset case looks only at `POWER_CONTROL_ABS`. A switch that is dropped on the way would leave those checks green.

The feature to use is `FAN_SPEED_PERCENTAGE` on the adapter `kV5`. Its switch decides who runs the fan, the user or the driver, so losing it has a visible effect. I stay with version 5 because I know that its fan accepts both directions of the switch from the page. Whether the version 6 adapter offers the same feature under the same id would still have to be checked, so I make no claim about it in the cases.

The first case is a plain global apply. It reads the driver's present state, sends that same state as an edit, then sends the opposite and applies. The driver must then hold the opposite. Sending two edits in a row pins down that the last one counts. Before the apply, the case also asks that `PendingSwitches()` holds the inverted value, so a failure shows whether the edit was lost before or during the apply.

That case runs twice on the same model, so it covers both directions. If the fan starts automatic, `enableDisableValue` is false; the first turn expects true in the driver and in the range model, and the second expects false again. If a fixture ever starts with the fan under the user's control, the order is simply reversed. Writing true and then false as constants would be shorter, but the first turn could then pass without any write taking place.

After each apply I also compare `controlEnabled()` with the switch. The fan's percent control is usable only in manual mode, and `UpdateFrom` takes the control's state from the newer model. A kept model that took over the switch but not the control's state would leave the page with a slider that contradicts its own switch. Checking both on the model that the profile model still lists catches this.

The second case is the discard. Here only a switch is pending, with no value beside it, and that matters: a refresh that decided whether to keep edits by looking at the pending values alone would overwrite the user's switch. The case sets `enableDisableValue` on the range model, hands over the same edit and calls `RefreshTN`. The model must still show the user's choice, and the switch must still be pending.

After `discard`, the same range model must show the driver's state again, `HasChanges()` must be false and the pending switches must be empty. A following `apply` then has nothing to write, so the whole driver state must equal the one read at the start. Comparing the complete `TunaraGpuSettings`, not just the fan's switch, also catches a write to another feature.

For a game I extend the existing case instead of writing a second one. That case already compares `Driver(kV5)` with the state from before the apply and reads the game back from the library file. One more edit ahead of `apply` gives those checks a switch to guard too. The edit is the inverse of what `driverV5` holds, so finding it in the saved tuning cannot be a coincidence with the driver's state.

With the fan automatic in the driver, the present lines save a changed clock value and say nothing about the fan. With the new lines, `saved.tuning[Bdf(kV5)]` must hold `enableDisableValue` true for `FAN_SPEED_PERCENTAGE`, while the driver still holds false. The fresh `TunaraUI` built from that saved game must show true as well. This follows from the working copy being the driver's state with the game's saved values laid over it, so a page that shows false has lost the saved switch.

The global reset case ends with the power control of `kV6` back at its default. I add the fan there, because a reset that restores numbers but leaves the fan in the user's hands has not restored the driver's behaviour. The fan goes to the user first, and an `ASSERT_TRUE` on the driver makes sure that the reset really has something to undo. Afterwards the driver and the model must both report the switch off, and the speed control must be disabled.

The refused edits have a subtler gap. In the existing loop, `TNBoolSettingChanged` is called only when `row.value` is 1, and it shares one captured log with the `TNSettingChanged` call just before it. For feature 42, the value edit may already have written the line that says the GPU has no such feature. The check on the log would then pass even if the switch edit were dropped silently. A switch for a GPU that is not shown is not tried in that loop, because those rows carry a clock value.

I considered calling both slots for every row of that loop, but the shared log would keep the same ambiguity, and two rows exist only for values outside a range, which mean nothing to a switch. A short second loop with its own log per row is clearer. It sends a switch for `Bdf(kV6)`, for -1 and for feature 42, and expects "not shown" twice and "has no feature 42" once, with `PendingSwitches()` empty each time.

The end of that case leaves a clock edit pending while `apply(-1)` and a reset for the other GPU are ignored. I put a fan switch beside the clock edit and require that one pending switch survives too. An ignored call that cleared one map and not the other would otherwise go unnoticed. The final comparison with `before` stays as it is and now also shows that the pending switch did not leak into the driver.

Nothing outside the tests has to change, and no existing check is loosened. I need no new include, since the cases use the helpers `Show`, `Range`, `Driver` and `DriverFeature` and accessors the models already have. The remaining assumption is that the driver reports the fan's user control as `enableDisableValue` when it is read back. That is probably safe, because the percent control follows exactly this flag.

@@ -98,6 +98,31 @@
     }
 }
 
+// The fan's switch the same way, to the other side and back: the last edit
+// reaches the driver on apply, and the speed control follows the switch.
+TEST_F(TunaraPage, AppliedGlobalSwitchesReachTheDriver)
+{
+    TunaraProfileModel* model = Show(nullptr, kV5);
+    for (const char* turn : {"to the other side", "and back"}) {
+        SCOPED_TRACE(turn);
+        const bool before = DriverFeature(kV5, FAN_SPEED_PERCENTAGE).enableDisableValue;
+        model->TNBoolSettingChanged(Bdf(kV5), FAN_SPEED_PERCENTAGE, before); // replaced by the next edit
+        model->TNBoolSettingChanged(Bdf(kV5), FAN_SPEED_PERCENTAGE, !before);
+        EXPECT_TRUE(model->HasChanges());
+        ASSERT_EQ(ui.PendingSwitches().count(FAN_SPEED_PERCENTAGE), 1u);
+        EXPECT_EQ(ui.PendingSwitches().at(FAN_SPEED_PERCENTAGE), !before);
+        model->apply(Bdf(kV5));
+
+        EXPECT_FALSE(model->HasChanges());
+        EXPECT_TRUE(ui.PendingSwitches().empty());
+        EXPECT_EQ(DriverFeature(kV5, FAN_SPEED_PERCENTAGE).enableDisableValue, !before);
+        TunaraRangeModel* fan = Range(model, FAN_SPEED_PERCENTAGE);
+        ASSERT_NE(fan, nullptr);
+        EXPECT_EQ(fan->enableDisableValue(), !before);
+        EXPECT_EQ(fan->controlEnabled(), !before);
+    }
+}
+
 // Discarded edits never reach the driver; a refresh while edits are pending
 // keeps the user's values in the models but takes the measured ones, and the
 // discard shows the driver's.
@@ -130,6 +155,31 @@
     EXPECT_EQ(Driver(kV6), before);
 }
 
+// A switch as the only pending edit: a refresh keeps the user's in the model,
+// the discard shows the driver's, which never changed.
+TEST_F(TunaraPage, DiscardedSwitchesLeaveTheDriverAlone)
+{
+    const TunaraGpuSettings before = Driver(kV5);
+    TunaraProfileModel* model = Show(nullptr, kV5);
+    TunaraRangeModel* fan = Range(model, FAN_SPEED_PERCENTAGE);
+    ASSERT_NE(fan, nullptr);
+    const bool driverValue = fan->enableDisableValue();
+    fan->setProperty("enableDisableValue", !driverValue); // the page writes the model too
+    model->TNBoolSettingChanged(Bdf(kV5), FAN_SPEED_PERCENTAGE, !driverValue);
+
+    model->RefreshTN(Bdf(kV5));
+    EXPECT_EQ(fan->enableDisableValue(), !driverValue);
+    EXPECT_EQ(ui.PendingSwitches().count(FAN_SPEED_PERCENTAGE), 1u);
+    EXPECT_TRUE(model->HasChanges());
+
+    model->discard(Bdf(kV5));
+    EXPECT_EQ(fan->enableDisableValue(), driverValue);
+    EXPECT_FALSE(model->HasChanges());
+    EXPECT_TRUE(ui.PendingSwitches().empty());
+    model->apply(Bdf(kV5)); // nothing pending: nothing changes
+    EXPECT_EQ(Driver(kV5), before);
+}
+
 // A game's apply keeps every GPU of the working copy in the game's saved
 // tuning, in the library file, and leaves the driver alone; the game's page
 // shows the saved values; its reset restores the defaults and switches the
@@ -145,6 +195,8 @@
     ASSERT_NE(clock, nullptr);
     const int wanted = OtherValue(*clock);
     model->TNSettingChanged(Bdf(kV5), GPU_CLOCK_ABS, wanted);
+    const bool fanSwitch = !driverV5.settings.at(FAN_SPEED_PERCENTAGE).enableDisableValue;
+    model->TNBoolSettingChanged(Bdf(kV5), FAN_SPEED_PERCENTAGE, fanSwitch);
     model->apply(Bdf(kV5));
 
     EXPECT_EQ(Driver(kV5), driverV5);
@@ -155,12 +207,14 @@
     ASSERT_EQ(saved.tuning.count(Bdf(kV5)), 1u);
     EXPECT_EQ(saved.tuning.count(Bdf(kV6)), 1u) << "every GPU of the working copy is kept";
     EXPECT_EQ(saved.tuning[Bdf(kV5)].settings[GPU_CLOCK_ABS].current, wanted);
+    EXPECT_EQ(saved.tuning[Bdf(kV5)].settings[FAN_SPEED_PERCENTAGE].enableDisableValue, fanSwitch);
     EXPECT_FALSE(SavedGame("Beta").tunara_enabled);
 
     // A new page for the game, as after a restart: the saved value over the driver's.
     TunaraUI again;
     TunaraProfileModel* shown = again.CreateProfileModel(page.models.get(), &saved, Bdf(kV5));
     EXPECT_EQ(Range(shown, GPU_CLOCK_ABS)->currentValue(), wanted);
+    EXPECT_EQ(Range(shown, FAN_SPEED_PERCENTAGE)->enableDisableValue(), fanSwitch);
     EXPECT_TRUE(shown->property("mainOnOff").toBool()) << "the page's switch shows the game's tuning on";
 
     shown->setTNToDefault(Bdf(kV5));
@@ -197,6 +251,19 @@
     model->setTNToDefault(Bdf(kV6));
     EXPECT_EQ(DriverFeature(kV6, POWER_CONTROL_ABS).current, defaultValue);
     EXPECT_EQ(Range(model, POWER_CONTROL_ABS)->currentValue(), defaultValue);
+
+    // A fan the user took goes back to the driver (version 5).
+    model = Show(nullptr, kV5);
+    model->TNBoolSettingChanged(Bdf(kV5), FAN_SPEED_PERCENTAGE, true);
+    model->apply(Bdf(kV5));
+    ASSERT_TRUE(DriverFeature(kV5, FAN_SPEED_PERCENTAGE).enableDisableValue);
+
+    model->setTNToDefault(Bdf(kV5));
+    EXPECT_FALSE(DriverFeature(kV5, FAN_SPEED_PERCENTAGE).enableDisableValue);
+    TunaraRangeModel* fan = Range(model, FAN_SPEED_PERCENTAGE);
+    ASSERT_NE(fan, nullptr);
+    EXPECT_FALSE(fan->enableDisableValue());
+    EXPECT_FALSE(fan->controlEnabled());
 }
 
 // While a game's own values are in the driver (a snapshot is pending), an
@@ -354,12 +421,31 @@
         EXPECT_TRUE(ui.PendingValues().empty() && ui.PendingSwitches().empty());
         EXPECT_TRUE(Logged(log, row.logged));
     }
+    // Switches on their own, so that each line is the switch's.
+    struct SwitchRow {
+        const char* what;
+        int bdf;
+        int featureId;
+        const char* logged;
+    };
+    for (const SwitchRow& row : {SwitchRow{"switch of another GPU", Bdf(kV6), FAN_SPEED_PERCENTAGE, "not shown"},
+                                 SwitchRow{"switch of no GPU", -1, FAN_SPEED_PERCENTAGE, "not shown"},
+                                 SwitchRow{"unknown switch", Bdf(kV5), 42, "has no feature 42"}}) {
+        SCOPED_TRACE(row.what);
+        KxTest::CapturedLog log;
+        model->TNBoolSettingChanged(row.bdf, row.featureId, true);
+        EXPECT_TRUE(ui.PendingSwitches().empty());
+        EXPECT_TRUE(Logged(log, row.logged));
+    }
     KxTest::CapturedLog log;
     model->TNSettingChanged(Bdf(kV5), GPU_CLOCK_ABS, OtherValue(*clock));
+    model->TNBoolSettingChanged(Bdf(kV5), FAN_SPEED_PERCENTAGE,
+                                !before.settings.at(FAN_SPEED_PERCENTAGE).enableDisableValue);
     model->apply(-1);
     model->setTNToDefault(Bdf(kV6));
     EXPECT_TRUE(Logged(log, "Apply for GPU -1"));
     EXPECT_EQ(ui.PendingValues().size(), 1u) << "the shown GPU's edit is still pending";
+    EXPECT_EQ(ui.PendingSwitches().size(), 1u) << "and so is its switch";
     EXPECT_EQ(Driver(kV5), before);
 }
 
